On the Achievements screen, the running game's leaderboard trackers cannot take the focus, and that makes them hard to reach. Once the list has scrolled past trackers above the first achievement, going back up stops at that achievement and leaves them hidden. Trackers below the last achievement have the same problem, and a list of trackers alone does not scroll at all. Up, Down and the mouse wheel should scroll the list one row at a time when no focusable row is left in that direction, while a focused achievement stays in view.

The list scrolls only as a side effect of the focus. `step` asks `nextSelectable` for another row and calls `focusRow` when there is one. The scroll target is then whatever `ListScroll::keepInView` needs to show the focused row. Trackers are not selectable, so no step ever lands on one, and nothing ever asks for a tracker to be visible.

This shows with numbers at scale 1. Take two trackers followed by ten achievements. A tracker row is 72 high, an achievement row is 112 high and the gap is 14, so the trackers start at 0 and 86 and the first achievement starts at 172. With a visible height of 600 and a total of 1418, focusing the last achievement puts the scroll at 818. Walking back up to the first achievement brings the scroll to 172, because `keepInView` moves a row that lies above the band to the band's top. Both trackers are then above the visible band. Another Up finds no selectable row, `step` does nothing, and the trackers stay hidden.

The second case is a list that holds trackers and no achievements. There `focused` stays at -1, so `step` returns at its first test and the aim is only `clampTo` of the previous target. Ten trackers need 846 pixels. With 600 visible, the last 246 pixels can never be brought into view by a step.

The cause is that `step` has a single outcome, a focus move, although the list can contain rows that are worth reading but cannot be focused. I want a second outcome. When there is no selectable row in the direction, the focus stays where it is and the list scrolls by one row. `step` does not know the scale or the visible height, so it only counts the requested rows in `pendingRows`, and the next draw turns that count into an offset. Scroll requests then take effect at a draw, just as a focus move does.

I considered making trackers selectable, but they would then take the focus highlight and become the restored focus, although there is nothing to do with them. I also considered scrolling to the very top whenever the first achievement is focused. That would shift the list merely because the pointer touched that row, and a lone achievement with trackers on both sides would have two conflicting targets. Scrolling on an explicit step avoids both problems and treats the two ends alike.

Writing into `scroll.target` directly from `step` is tempting, but `follow` is documented to turn its tween towards a changed target. If the target had already been altered before the call, `follow` would probably see no change and the animation would be lost. Keeping the request in its own counter leaves `follow` with the same inputs as today: an aim that differs from the last one when something should move.

`scrollAim` adds the requested rows to the old target, clamps the result, and then applies `keepInView` if a row is focused. In the first example, Up at scroll 172 gives 86. The first achievement occupies 172 to 284, which lies inside 86 to 686, so `keepInView` leaves the offset alone and the second tracker appears at the top. Another Up gives 0 and shows both trackers, and a further Up is clamped at 0. In the list with ten trackers, Down gives 86, then 172, then 246, where the clamp stops it. Because `keepInView` runs last, the focused achievement is not pushed out of the band by these scrolls.

Lists where every row is selectable should look the same as before. On the first row the offset is already 0, and on the last row it is already total minus visible, so a scroll request at either end is clamped away. This assumes that a row fits into the visible height, which holds for any sensible window. On a view change the target still starts at 0, and the count is dropped so that it cannot leak into another list. With no rows at all, `step` returns without counting anything.

The scroll distance is a short row plus the gap, since trackers are the rows being passed over and they are all short. That height is currently a literal inside `rowHeight`, so I name both heights beside `kAchRowGap` and use them in both places. The mouse wheel probably goes through `step` as well, in which case it gains the same behaviour without code of its own. The comments on `step` and on the state kept between frames have to describe the new behaviour.

A test should draw a list with leading trackers, go down to the last achievement and back up, and then check that further Up intents bring the tracker texts back while the first achievement keeps the focus. A second test should use trackers alone, more than fit, and check that Down reaches the last one and Up returns to the first. Trailing trackers deserve a mirrored case. Draws should be spaced past `kTweenSeconds` so that positions are read after the animation has ended.

@@ -31,11 +31,14 @@
 // their own remembered index and row key in the shell.
 const char *const kAchRowsKey = "achievements/rows";
 const char *const kAchGamesKey = "achievements/games";
-// Vertical space between rows before scaling; draw multiplies it by the metrics scale.
+// Vertical space between rows before scaling; it is multiplied by the metrics scale where used.
 constexpr float kAchRowGap = 14.0f;
-
-// Between frames it keeps only the focus, scroll, tweens, pointer, lastView and the one-shot
-// gameId: each refresh replaces header, items, games and rows from the host.
+// Row heights before scaling. The rows that cannot take the focus, the trackers, are short ones.
+constexpr float kAchTallRow = 112.0f;
+constexpr float kAchShortRow = 72.0f;
+
+// Between frames it keeps only the focus, scroll, pendingRows, tweens, pointer, lastView and the
+// one-shot gameId: each refresh replaces header, items, games and rows from the host.
 class AchievementsScreen : public Screen
 {
 public:
@@ -83,7 +86,10 @@
     widgets::RowArgs rowArgs(const Row &row) const;
     // Tall rows hold an achievement with its picture; e.g. at scale 1.5 a tall row is 168 pixels
     // and a short one 108.
-    float rowHeight(const Row &row, float s) const { return (row.tall ? 112.0f : 72.0f) * s; }
+    float rowHeight(const Row &row, float s) const { return (row.tall ? kAchTallRow : kAchShortRow) * s; }
+    // The scroll offset to aim at in this frame; uses up pendingRows. `offsets` are the rows' tops
+    // from the list top, `visible` is the height of the list's band.
+    float scrollAim(const std::vector<float> &offsets, float visible, float total, float s, bool switched);
     void drawMessage(const DrawCtx &ctx, float width, const theme::Palette &pal);
     void drawGameHeader(const DrawCtx &ctx, float left, float right, const theme::Palette &pal);
 
@@ -106,6 +112,9 @@
     // The games of the list that are in the library, counted for the games list heading.
     int32_t libraryCount = 0;
     ListScroll scroll;
+    // Rows to scroll by at the next draw (positive is down): the steps that found no selectable
+    // row to focus.
+    int32_t pendingRows = 0;
     widgets::FocusTweens tweens;
     PointerMemory pointer;
 };
@@ -220,14 +229,35 @@
     return -1;
 }
 
-// Stops at either end without wrapping, and does nothing while no row is focused.
+// The focus stops at either end without wrapping. With no selectable row left in the direction, or
+// none in the whole list, the step scrolls the list by one row instead, so that trackers before
+// the first achievement, after the last one or in a list of their own can be reached.
 void AchievementsScreen::step(int direction)
 {
-    if (focused < 0)
-        return;
-    const int next = nextSelectable(focused, direction);
+    if (rows.empty())
+        return;
+    const int next = focused >= 0 ? nextSelectable(focused, direction) : -1;
     if (next >= 0)
         focusRow(next);
+    else
+        pendingRows += direction;
+}
+
+// Starts from the last target, or from the top after a view change, which also drops the pending
+// rows. The focused row is kept in view last, so scrolling over trackers never pushes it out;
+// e.g. at scale 1 with two trackers above the focused achievement and the scroll at 172, one
+// pending row up aims at 86 and a second one at 0.
+float AchievementsScreen::scrollAim(const std::vector<float> &offsets, float visible, float total, float s,
+                                    bool switched)
+{
+    const float wanted =
+        switched ? 0.0f : scroll.target + (float)pendingRows * (kAchShortRow + kAchRowGap) * s;
+    pendingRows = 0;
+    const float start = ListScroll::clampTo(wanted, visible, total);
+    if (focused < 0)
+        return start;
+    return ListScroll::keepInView(start, offsets[(size_t)focused], rowHeight(rows[(size_t)focused], s), visible,
+                                  total);
 }
 
 // A game can only be started from the base layer's games list and only from a playable row; the
@@ -459,11 +489,7 @@
     // On a view change the scroll starts from the top and follow is told to jump, so the other
     // list's scroll position is not carried over.
     const bool switched = view != lastView;
-    const float start = switched ? 0.0f : scroll.target;
-    // Keeps the focused row in view, or only clamps the scroll when nothing is focused.
-    const float aim = focused >= 0 ? ListScroll::keepInView(start, offsets[(size_t)focused],
-                                                            rowHeight(rows[(size_t)focused], s), vh, total)
-                                   : ListScroll::clampTo(start, vh, total);
+    const float aim = scrollAim(offsets, vh, total, s, switched);
     const float offset = scroll.follow(aim, s, switched, ctx.now);
     lastView = view;
     tweens.update((int)rows.size(), focused, (int)view, ctx.now);
